The muxer's RIFF output depends on bookkeeping done by hand. Header chunks are opened and closed in separate calls. The room reserved for the OpenDML index and frame count comes from byte totals counted by hand, so it can drift from the chunks that later fill it, and the mistake would only show at the end of a recording. Header chunk sizes and patched RIFF and movi sizes are also copied in host byte order, although the writer promises low byte first on any host. Make sizes and reserved room follow from the data actually written. Files produced on little-endian hosts must stay byte for byte the same.

ByteWriter is described as producing data low byte first whatever the host order, and its U32 does this by way of shifts. Close does not keep that promise. It computes the size as a uint32_t and copies the four bytes with memcpy, so the size field gets whatever order the host uses. PatchSize has the same flaw, because it passes the address of a local uint32_t straight to WriteAt.

A small chunk shows the effect. If the tag starts at offset 0, Open returns 4, and nine body bytes bring the vector to 17 bytes. Close then computes 17 - 4 - 4 = 9 and adds one pad byte. On a little-endian host the field holds 09 00 00 00, which is right. On a big-endian host it holds 00 00 00 09, which a RIFF reader takes as 0x09000000, or 150994944 bytes.

The second weakness is the pairing of Open and Close. In BuildHeader, hdrl, avih, strl, strh, strf, indx, odml and dmlh are all size_t variables that have to be passed to Close, innermost first. The compiler cannot tell one offset from another, so closing the wrong one, or closing two in the wrong order, compiles without complaint and gives a wrong size. The code gets the order right today, but nothing protects it when someone adds a chunk.

The third weakness matters most for a long recording. When openDml is false, BuildHeader writes JUNK chunks whose lengths come from kSuperIndexBytes and kOdmlBytes. When openDml is true, it writes the real chunks field by field. The two branches must give the same length, because the final header has to fit the space the provisional one took. Only arithmetic in comments and constants ties them together.

The numbers do agree now. The indx body has 24 bytes of fields and 256 slots of 16 bytes, which makes 4120, the value of kSuperIndexBytes. The odml list holds its 4-byte type, an 8-byte chunk head and a dmlh body of 4 + 244 = 248 bytes, which makes 260, the value of kOdmlBytes. But suppose someone changes the 244 zeros to 248 and forgets the constant. The real list body becomes 264 bytes while the reservation stays at 260, so the header of a multi-part file comes out 4 bytes longer than its provisional version. Finish probably notices the mismatch and refuses to write the header, but by then the recording is over.

All three problems disappear if a chunk is written only once its body exists. I give ByteWriter a Chunk function that takes a tag and a finished vector, writes the head with the known size, appends the body and pads it when the size is odd. No offset has to be remembered and no size has to be filled in afterwards. AppendChunk already works this way for chunks that go to the file: it receives the data and its length, and writes the head from them. The header builder then follows the same pattern as the rest of the muxer.

I considered two other ways. A guard object that closes its chunk in a destructor would remove the explicit Close calls, but the outer list would still be open when the return statement moves the vector out, unless an extra block were added. Passing a callback for each body would fix the nesting, but it would push the whole of BuildHeader several levels deeper. With finished bodies the code stays flat, and the size is a plain U32 argument, which also settles the byte order.

For the reserved room I add ChunkOrJunk. It takes the same finished body in both cases. If the chunk is wanted, it writes it; otherwise it writes a JUNK chunk of zeros with body.size() bytes. BuildHeader therefore always assembles the indx body and the odml list, and the flag only decides which of the two reaches the header. The length no longer depends on the flag, so kSuperIndexBytes and kOdmlBytes have no job left and can go. In the example with 248 zeros, both headers would hold a 264-byte body and still match.

The indx body must still be independent of the number of parts, and it is: entries are written for the slots in use, and 16 * (kSuperIndexEntries - s.superIndex.size()) zeros cover the rest. With no entries that is 4096 zeros, and with three entries it is 48 bytes of entries and 4048 zeros. Either way the body is 4120 bytes. I keep the comment there but phrase it without the removed constant.

Two places write a head whose body does not follow from memory. StartPart begins the RIFF chunk and the movi list long before their ends are known, and AppendChunk has its data in the caller's buffer. Both need just a tag and a size, so I add Head for them and let Chunk use it too. StartPart passes 0, which is what Open left in the field, so the held bytes are unchanged and PatchSize still fills the sizes in later. AppendChunk writes the same eight bytes as before.

In PatchSize I put the size through a ByteWriter and hand its four bytes to WriteAt. The value is still end - sizeFieldOffset - 4, and a failed patch still sets m_failed. On a little-endian host the same four bytes go to the same offset.

Padding deserves a check, since bodies are now nested by copying. If a format has an odd length, Chunk adds the pad byte after strf inside the strl body, so the size of the strl list includes it, just as it did when Close(strf) ran before Close(strl). The strf size itself excludes the pad. A stream without a format gives an strf of size 0, as now. An odd body in ChunkOrJunk would get the same pad in either form, although both bodies it receives today are even.

The cost is some extra copying. A stream's 4120-byte index body is copied into its strl list, then into the hdrl body, and once more into the outer list. That is a few kilobytes per stream each time the header is built, not for every frame, so it does not matter. Nothing changes for callers: avifile.cpp uses AddStream and WriteChunk, and neither their signatures nor their results are touched.

A test should pin down the output rather than the helpers. One case would write a single-part file and check that the JUNK chunks have sizes 4120 and 260. Another would use a small part limit to force an AVIX part and check that indx and the odml list have those same sizes at the same offsets, so that movi starts in the same place in both files. A format of odd length would cover the padding, and reading the RIFF and movi sizes byte by byte, low byte first, would pin the byte order on any host.

@@ -20,10 +20,6 @@
 // Super-index slots per stream; this also caps the number of parts, since WriteChunk refuses a new
 // part once m_partCount reaches it.
 constexpr size_t kSuperIndexEntries = 256;
-// The 'indx' body: 2+1+1+4+4+12 = 24 bytes of fields, then 16 bytes per slot, all slots always
-// written.
-constexpr size_t kSuperIndexBytes = 24 + 16 * kSuperIndexEntries;
-constexpr size_t kOdmlBytes = 4 + 8 + 248; // 'odml' + the dmlh chunk
 constexpr DWORD kAvifHasIndex = 0x10;
 constexpr DWORD kAvifIsInterleaved = 0x100;
 constexpr uint32_t kNotKeyFrame = 0x80000000u;
@@ -55,22 +51,28 @@
         m_bytes.insert(m_bytes.end(), p, p + n);
     }
     void Zeros(size_t n) { m_bytes.insert(m_bytes.end(), n, 0); }
-    // Starts a chunk or list; returns where its size goes.
-    size_t Open(FOURCC tag)
+    // A chunk's tag and size field; the size excludes both of them and the pad byte.
+    void Head(FOURCC tag, uint32_t size)
     {
         Tag(tag);
-        const size_t at = m_bytes.size();
-        U32(0);
-        return at;
-    }
-    void Close(size_t sizeAt)
-    {
-        // The size excludes the tag, the size field and the pad byte: opened at 4 with 9 bytes
-        // written after the field, size is 22-4-4 = 9 and a pad byte follows.
-        const auto size = static_cast<uint32_t>(m_bytes.size() - sizeAt - 4);
-        std::memcpy(&m_bytes[sizeAt], &size, 4);
-        if (size & 1)
+        U32(size);
+    }
+    // A whole chunk around a finished body: 9 bytes give a size of 9 and a pad byte after them. A
+    // list is a 'LIST' chunk whose body starts with the list's type.
+    void Chunk(FOURCC tag, const std::vector<uint8_t>& body)
+    {
+        Head(tag, static_cast<uint32_t>(body.size()));
+        Bytes(body.data(), body.size());
+        if (body.size() & 1)
             U8(0);
+    }
+    // The chunk when it is wanted, otherwise a 'JUNK' chunk of zeros that takes exactly its room.
+    void ChunkOrJunk(bool wanted, FOURCC tag, const std::vector<uint8_t>& body)
+    {
+        if (wanted)
+            Chunk(tag, body);
+        else
+            Chunk(mmioFOURCC('J', 'U', 'N', 'K'), std::vector<uint8_t>(body.size()));
     }
     std::vector<uint8_t>& Data() { return m_bytes; }
 
@@ -151,10 +153,9 @@
         if (s.info.fccType == streamtypeVIDEO && !video)
             video = &s;
 
-    ByteWriter w;
-    const size_t hdrl = w.Open(Tag("LIST"));
-    w.Tag(Tag("hdrl"));
-    const size_t avih = w.Open(Tag("avih"));
+    // Each body is finished before its chunk is written, so every size is known by then.
+    ByteWriter hdrl;
+    hdrl.Tag(Tag("hdrl"));
     // With dwScale 1 and dwRate 25 a frame lasts 0.04 s, giving 40000 microseconds; the largest
     // chunk divided by that time gives the byte rate, clamped to 32 bits.
     const double frameSeconds = video && video->info.dwRate ? double(video->info.dwScale) / video->info.dwRate : 0.0;
@@ -172,15 +173,14 @@
         .dwHeight = video ? static_cast<uint32_t>(video->info.rcFrame.bottom - video->info.rcFrame.top) : 0,
         .dwReserved = {},
     };
-    WriteMainHeader(w, mainHeader);
-    w.Close(avih);
+    ByteWriter avih;
+    WriteMainHeader(avih, mainHeader);
+    hdrl.Chunk(Tag("avih"), avih.Data());
 
     for (size_t i = 0; i < m_streams.size(); ++i) {
         const Stream& s = m_streams[i];
         const AVISTREAMINFOW& info = s.info;
-        const size_t strl = w.Open(Tag("LIST"));
-        w.Tag(Tag("strl"));
-        const size_t strh = w.Open(Tag("strh"));
+        ByteWriter w; // the 'strh' body
         w.Tag(info.fccType);
         w.Tag(info.fccHandler);
         w.U32(info.dwFlags);
@@ -198,52 +198,43 @@
         w.U16(static_cast<uint16_t>(info.rcFrame.top));
         w.U16(static_cast<uint16_t>(info.rcFrame.right));
         w.U16(static_cast<uint16_t>(info.rcFrame.bottom));
-        w.Close(strh);
-        const size_t strf = w.Open(Tag("strf"));
-        w.Bytes(s.format.data(), s.format.size());
-        w.Close(strf);
-        if (openDml) {
-            const size_t indx = w.Open(Tag("indx"));
-            w.U16(4);
-            w.U8(0);
-            // wLongsPerEntry 4 and index type 0 mark this as an index of the per-part indexes.
-            w.U8(0); // an index of indexes
-            w.U32(static_cast<uint32_t>(s.superIndex.size()));
-            w.Tag(s.chunkId);
-            w.Zeros(12);
-            for (const SuperEntry& e : s.superIndex) {
-                w.U64(e.offset);
-                w.U32(e.bytes);
-                w.U32(e.duration);
-            }
-            // Unused slots are zeroed so the chunk is always kSuperIndexBytes long.
-            w.Zeros(16 * (kSuperIndexEntries - s.superIndex.size()));
-            w.Close(indx);
-        } else {
-            const size_t junk = w.Open(Tag("JUNK"));
-            w.Zeros(kSuperIndexBytes);
-            w.Close(junk);
+        ByteWriter strl;
+        strl.Tag(Tag("strl"));
+        strl.Chunk(Tag("strh"), w.Data());
+        strl.Chunk(Tag("strf"), s.format);
+
+        ByteWriter indx;
+        indx.U16(4);
+        indx.U8(0);
+        // wLongsPerEntry 4 and index type 0 mark this as an index of the per-part indexes.
+        indx.U8(0); // an index of indexes
+        indx.U32(static_cast<uint32_t>(s.superIndex.size()));
+        indx.Tag(s.chunkId);
+        indx.Zeros(12);
+        for (const SuperEntry& e : s.superIndex) {
+            indx.U64(e.offset);
+            indx.U32(e.bytes);
+            indx.U32(e.duration);
         }
-        w.Close(strl);
-    }
-
-    if (openDml) {
-        const size_t odml = w.Open(Tag("LIST"));
-        w.Tag(Tag("odml"));
-        const size_t dmlh = w.Open(Tag("dmlh"));
-        // The video stream's dwLength counts frames of all parts, unlike the main header's
-        // dwTotalFrames.
-        w.U32(video ? video->info.dwLength : 0);
-        w.Zeros(244);
-        w.Close(dmlh);
-        w.Close(odml);
-    } else {
-        const size_t junk = w.Open(Tag("JUNK"));
-        w.Zeros(kOdmlBytes);
-        w.Close(junk);
-    }
-    w.Close(hdrl);
-    return std::move(w.Data());
+        // Unused slots are zeroed so the body has the same length however many are used.
+        indx.Zeros(16 * (kSuperIndexEntries - s.superIndex.size()));
+        strl.ChunkOrJunk(openDml, Tag("indx"), indx.Data());
+        hdrl.Chunk(Tag("LIST"), strl.Data());
+    }
+
+    ByteWriter dmlh;
+    // The video stream's dwLength counts frames of all parts, unlike the main header's
+    // dwTotalFrames.
+    dmlh.U32(video ? video->info.dwLength : 0);
+    dmlh.Zeros(244);
+    ByteWriter odml;
+    odml.Tag(Tag("odml"));
+    odml.Chunk(Tag("dmlh"), dmlh.Data());
+    hdrl.ChunkOrJunk(openDml, Tag("LIST"), odml.Data());
+
+    ByteWriter header;
+    header.Chunk(Tag("LIST"), hdrl.Data());
+    return std::move(header.Data());
 }
 
 void AviMuxer::LayOut()
@@ -270,11 +261,11 @@
 void AviMuxer::StartPart(FOURCC form, const std::vector<uint8_t>& headerList)
 {
     ByteWriter w;
-    // The two sizes are left open here and patched when the part ends.
-    w.Open(Tag("RIFF"));
+    // The two sizes are 0 here and patched when the part ends.
+    w.Head(Tag("RIFF"), 0);
     w.Tag(form);
     w.Bytes(headerList.data(), headerList.size());
-    w.Open(Tag("LIST"));
+    w.Head(Tag("LIST"), 0);
     w.Tag(Tag("movi"));
     m_riffStart = m_sink.End();
     // RIFF tag, size and form take 12 bytes; the movi list's size field then lies at m_moviStart+4
@@ -288,8 +279,7 @@
 bool AviMuxer::AppendChunk(FOURCC id, const void* data, size_t bytes)
 {
     ByteWriter head;
-    head.Tag(id);
-    head.U32(static_cast<uint32_t>(bytes));
+    head.Head(id, static_cast<uint32_t>(bytes));
     static constexpr uint8_t kPad = 0;
     // For even sizes the pad piece has no bytes and Append skips it.
     return m_sink.Append({{head.Data().data(), head.Data().size()}, {data, bytes}, {&kPad, bytes & 1}});
@@ -312,9 +302,10 @@
 {
     // The size counts from after the field to end, so the movi size covers the 'movi' tag and
     // everything written after it.
-    const auto size = static_cast<uint32_t>(end - sizeFieldOffset - 4);
+    ByteWriter size;
+    size.U32(static_cast<uint32_t>(end - sizeFieldOffset - 4));
     // A failed patch does not stop the part from ending; it only makes Finish report failure.
-    if (!m_sink.WriteAt(sizeFieldOffset, &size, 4))
+    if (!m_sink.WriteAt(sizeFieldOffset, size.Data().data(), size.Data().size()))
         m_failed = true;
 }
 
